The pasteboard tests exercise promised data only when it comes from a writer object. An item can also be given a function through `setProvider` that makes the value of one type on request, and that path has no test at all. We need coverage showing that such a value is made anew on each read and not before, that copies share the function until one is changed, that it can replace a plain value or a writer's type, that readers convert its result, and that an item with nothing to give is passed over. Otherwise a regression there would go unnoticed.

Promised data reaches an item in two ways. A `PasteboardWriter` can stand behind the whole item, or `setProvider` can attach a function to a single type. The neighbouring tests use stored values such as the bytes in `imageItem()`, and `CountingWriter` covers the writer route. The provider route has its own storage in `PasteboardItem`, so the writer checks probably say little about it.

The property that matters most is timing, and a result alone cannot show it. A provider that always returns the same bytes would look identical whether it ran once, ran early or had its answer cached. I therefore want a provider that counts its requests and returns the count as its only byte. The first read then gives 1 and the second gives 2, while a cached answer would repeat the 1.

I put this in a small helper, `countingProvider`, because three tests need it. It takes the counter by reference, so the test can inspect the count after the provider has moved into the item. The counter must outlive every read, which holds as long as each test declares it as a local variable and reads only inside its own body. Reusing `CountingWriter` here would be wrong, since going through a writer is exactly what these cases have to avoid.

The first new case starts from `imageItem()`, which holds `public.png` as stored bytes followed by plain text. Declaring a provider for `public.png` should replace the bytes and keep the position, so `types()` must still list the image first and the text second. The item has no writer, so `writer()` must be null. That separates it from an item made with `promising()`.

Copies deserve a check in the same test. The interface says that copies share their contents until one of them is changed, and that comparing promised data does not make it. So I copy the item, compare the two and require the counter to be 0. If `operator==` called the provider, the counter would already have moved at that point.

With concrete values, the sequence runs as follows. `item.data("public.png")` gives the byte 1, and the same read on the copy gives 2, because both hold one provider. After `item.setData("public.png", {9})`, the item gives 9 while the copy still gives 3, and the counter ends at 3. With the plain `imageItem()` as it stands, every such read gives the same four stored bytes, so nothing in it can reveal when a value is made.

The second case combines both routes. A type set on an item made from a writer takes the place of the writer's type of the same name, and a new type comes after the writer's types. I override `com.example.list` and then add plain text. The override is on the writer's last type deliberately: the expected order of image, list, text then follows from the documented rule without my having to settle how an override in the middle would be placed.

Both sources can answer with a count in that case, but a byte of 1 does not show whether the other one was asked as well. The two counters do. After the list is read, `writer->requests` must still be 0. After the image is read, it must be 1, and the provider's own counter must not have moved past 1. Checking only the bytes would let a needless request to the provider during the image read pass.

Conversion fits into the existing table instead of a separate test, since each row already states the expected bytes, text and property list. One function serves two types and looks at the name it is given. For `promised` it returns the JSON string `word`, so the row expects the quoted JSON text as data, the bare word as text, and the JSON string as the list. These are the answers a stored JSON string gives in the `word` row. For `nothing` it returns no value, so all three readers must answer `std::nullopt`. That row alone would look just like `absent`, so I also check that `hasType("nothing")` is true.

Availability should depend on what is declared, not on what has been made. In the preferred-order test I append an item whose only type is a promised `public.pdf`. Asking for `public.pdf` ahead of `public.png` must then return `public.pdf` with the counter still at 0. As the test stands, every type in its items has a stored value, so an implementation that makes values merely to find out what is available would pass. The item goes in after the existing checks, so the expected list of types above them is unaffected.

The last case concerns reading through the pasteboard when a declared type has nothing behind it. `Pasteboard` documents its readers as answering from the first item that gives a value, which is weaker than the first item that declares the type. I write an item whose `public.tiff` provider returns nothing, followed by an item with the byte 4. The read must give 4, whereas stopping at the first declaration would give `std::nullopt`. This gets its own test, because the neighbouring one is about items that lack the type altogether.

That distinction also makes the opening comment slightly wrong, because it says a read is answered by the first item that offers the type and mentions only a writer's value as made at read time. I reword it to speak of the first item that has a value, and to name providers next to writers. All of these expectations rest on documented behaviour of the pasteboard classes, so no production code should have to change. Exact request counts are the strictest part, and they match what the writer already has to satisfy: one request per read.

@@ -2,9 +2,9 @@
  * Exercises an in-memory pasteboard and its items: values are written as items, as writers or as a
  * plain string, and read back by type. An item holds one value per type, which may be bytes, text,
  * JSON, a file URL or a color, and the readers convert between these forms where they can. A read
- * through the pasteboard is answered by the first item that offers the type, and a writer's value
- * is made at the time of the read. Writing items adds to what is there, while setting a string
- * clears the pasteboard first.
+ * through the pasteboard is answered by the first item that has a value for the type, and a value
+ * promised by a writer or a provider is made at the time of the read. Writing items adds to what is
+ * there, while setting a string clears the pasteboard first.
  */
 #include <string>
 #include <thread>
@@ -24,6 +24,15 @@
     item.setData("public.png", {0x89, 'P', 'N', 'G'});
     item.setString(kPasteboardTypeString, "logo.png");
     return item;
+}
+
+// A provider that counts its requests in `requests`, which has to outlive it, and answers with that
+// number as its only byte: a cached answer would repeat the 1.
+PasteboardItem::Provider countingProvider(int& requests) {
+    return [&requests](std::string_view) -> std::optional<PasteboardValue> {
+        ++requests;
+        return PasteboardValue(PasteboardItem::Data{static_cast<std::uint8_t>(requests)});
+    };
 }
 
 TEST(PasteboardItem, OneRepresentationPerType) {
@@ -78,6 +87,43 @@
     // Two reads of the image and one of the list. Neither types() nor hasType() asked the writer
     // for a value.
     EXPECT_EQ(writer->requests, 3);
+}
+
+TEST(PasteboardItem, AProviderIsAskedOnEveryReadAndSharedByCopies) {
+    int requests = 0;
+    PasteboardItem item = imageItem();
+    // The promise replaces the stored bytes but keeps their position.
+    item.setProvider("public.png", countingProvider(requests));
+    EXPECT_EQ(item.types(), (std::vector<std::string>{"public.png", std::string(kPasteboardTypeString)}));
+    EXPECT_EQ(item.writer(), nullptr);
+    const PasteboardItem copy = item;
+    EXPECT_EQ(copy, item);
+    EXPECT_EQ(requests, 0);  // neither listing, copying nor comparing made the value
+
+    EXPECT_EQ(item.data("public.png"), (PasteboardItem::Data{1}));
+    EXPECT_EQ(copy.data("public.png"), (PasteboardItem::Data{2}));
+    // Changing the item leaves the copy with the provider.
+    item.setData("public.png", {9});
+    EXPECT_EQ(item.data("public.png"), (PasteboardItem::Data{9}));
+    EXPECT_EQ(copy.data("public.png"), (PasteboardItem::Data{3}));
+    EXPECT_EQ(requests, 3);
+}
+
+TEST(PasteboardItem, AProviderTakesThePlaceOfTheWritersType) {
+    auto writer = std::make_shared<CountingWriter>();
+    int requests = 0;
+    PasteboardItem item = PasteboardItem::promising(writer);
+    item.setProvider("com.example.list", countingProvider(requests));
+    item.setString(kPasteboardTypeString, "A");
+    EXPECT_EQ(item.types(),
+              (std::vector<std::string>{"public.png", "com.example.list", std::string(kPasteboardTypeString)}));
+
+    // Both sources answer with a count, so the two counters tell which one was asked.
+    EXPECT_EQ(item.data("com.example.list"), (PasteboardItem::Data{1}));
+    EXPECT_EQ(writer->requests, 0);
+    EXPECT_EQ(item.data("public.png"), (PasteboardItem::Data{1}));
+    EXPECT_EQ(writer->requests, 1);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(PasteboardItem, ReadersConvertBetweenForms) {
@@ -95,6 +141,13 @@
     // Text that fails to parse is still good data and text; only the property list reader answers
     // nullopt, without throwing.
     item.setValue("broken", PasteboardValue(std::string("{not json")));
+    // One function behind two types: it is told which one is read, and has a value for only one.
+    const auto provider = [](std::string_view type) {
+        return type == "promised" ? std::optional(PasteboardValue(nlohmann::json("word"))) : std::nullopt;
+    };
+    item.setProvider("promised", provider);
+    item.setProvider("nothing", provider);
+    EXPECT_TRUE(item.hasType("nothing"));  // unlike "absent" below, which reads the same
 
     // One row per type, with the answer expected from each of the three readers; nullopt means
     // that reader has nothing to give.
@@ -112,6 +165,8 @@
         {"file", "file:///tmp/a%20b.png", "file:///tmp/a%20b.png", nlohmann::json("file:///tmp/a%20b.png")},
         {"color", std::nullopt, std::nullopt, std::nullopt},  // the clipboard adapter gives it its form
         {"broken", "{not json", "{not json", std::nullopt},
+        {"promised", R"("word")", "word", nlohmann::json("word")},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt},
         {"absent", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -142,6 +197,14 @@
     EXPECT_EQ(pasteboard.availableType({"public.jpeg", "public.png", "public.tiff"}), "public.png");
     EXPECT_EQ(pasteboard.availableType({"public.jpeg"}), std::nullopt);
 
+    // A promised type is available as soon as it is declared, without its value being made.
+    int requests = 0;
+    PasteboardItem promised;
+    promised.setProvider("public.pdf", countingProvider(requests));
+    ASSERT_TRUE(pasteboard.writeItems({promised}));
+    EXPECT_EQ(pasteboard.availableType({"public.pdf", "public.png"}), "public.pdf");
+    EXPECT_EQ(requests, 0);
+
     MemoryDrag drag(7);
     ASSERT_TRUE(drag.contents().setString("dragged"));
     EXPECT_EQ(drag.identity(), 7);
@@ -178,6 +241,17 @@
     EXPECT_EQ(pasteboard.string(), "first");
     EXPECT_EQ(pasteboard.data("public.png"), (PasteboardItem::Data{1, 2, 3}));
     EXPECT_EQ(pasteboard.data("public.tiff"), std::nullopt);
+}
+
+TEST(MemoryPasteboard, PassesOverAnItemWhoseProviderGivesNothing) {
+    MemoryPasteboard pasteboard;
+    PasteboardItem empty;
+    empty.setProvider("public.tiff", [](std::string_view) { return std::optional<PasteboardValue>(); });
+    PasteboardItem image;
+    image.setData("public.tiff", {4});
+    ASSERT_TRUE(pasteboard.writeItems({empty, image}));
+    // The first item declares the type too, but only the second has bytes for it.
+    EXPECT_EQ(pasteboard.data("public.tiff"), (PasteboardItem::Data{4}));
 }
 
 TEST(MemoryPasteboard, ARefusedWriteAddsNothing) {
